In a dialog screen, an arrow key hands the keyboard focus to whatever control is linked on that side, even if that control is hidden or disabled. The player then has the focus on something unusable, or the key seems to do nothing.

Arrow keys should pass over hidden and disabled controls and reach the next usable one in that direction, including one in the same row or column when the links run out. If there is none, the key should count as not handled. A side without any link should stay not handled, as today.

The arrow branch of CDialogScreen::OnKeyDown picks one of GetLeft, GetUp, GetRight and GetDown on m_pFocusChild, and the only thing it asks about the result is whether it is null. Any other neighbour goes straight to SetFocusChild, and the key is reported as handled. The flags of that neighbour are never read, so a control with VOF_HIDDEN set or VOF_ENABLED cleared is as good a target as any other.

What happens next depends on SetFocusChild, which I still have to check. If it accepts the control, the focus sits on something the player cannot see or use. If it refuses, the key is swallowed with a return value of 1 and nothing moves. Both outcomes are wrong, and both start from the same missing question in this branch, so this is where I want to ask it.

The links between controls are set up once for a layout, while the flags can change as a screen runs. I could ask each screen to relink its controls whenever one is disabled, but that spreads the same bookkeeping over every class derived from CDialogScreen, and the campaign screens, the chat window and the shell dialogs all derive from it. Deciding at the moment of the key press keeps the links as the description of the layout and the flags as the current state.

The first step is therefore to keep following the same link. If the right neighbour is unavailable, I look at its own right neighbour, and so on until a control is enabled and not hidden. This respects the order the screen's author chose, which a purely geometric search would not.

Following links needs a bound. A column may well be linked as a ring, with the last control leading back to the first, and if every other control is disabled the walk comes back to where it began. I stop when I meet the focused control again. A chain can also loop without passing through the start, because the links in one direction need not form a clean ring, so the walk also takes at most as many steps as the screen has children. That is enough for any chain that visits each child once.

A chain can also end on an unavailable control. Each control has one link per side, so a disabled control at the end of a chain may hide a usable one further along that nobody linked past it. In that case I look among the screen's own children for the nearest one lying wholly on the arrow's side and sharing a row with the focused control for Left and Right, or a column for Up and Down. I insist on the shared row or column because a jump to a diagonal control is hard for the player to predict.

That search meets labels and pictures as well as controls, so it also requires VOF_TABSTOP. I do not add that requirement to the linked walk. A link is an explicit statement that the control belongs to arrow navigation, and today an arrow reaches a linked control whatever its tab stop flag says. Refusing it now would be a change nobody wants.

The search by position runs only when there is a link on that side to begin with. Today a side without a neighbour makes OnKeyDown return 0, and derived classes or whoever routes the key probably rely on that to use the arrow for something else. Opening unlinked sides to a geometric search would start taking those keys, so FindArrowTarget returns null at once when the first link is missing. The same holds when no child has the focus.

Take a row of three with the focus on the first control at 20, 20, 100, 40. Its right link is a disabled control at 120, 20, 200, 40, whose right link is an enabled control at 220, 20, 300, 40. Under the present lines, Right makes next the disabled control, calls SetFocusChild with it and returns 1. With the new code the walk rejects the disabled control in its first step, accepts the third control in its second, and the focus goes there with a return value of 1.

Now remove the link from the disabled control to the third one. The present lines behave exactly as before, because they never look past the first neighbour. The new walk ends with null, and the search by position measures the third control: its rows overlap and its gap is 220 minus 100, so 120 pixels. If it is a tab stop, it gets the focus. A control at 220, 60, 300, 80 would be ignored, because its top of 60 is not above the focused control's bottom of 40. If nothing qualifies, the key returns 0 where it returns 1 today, which is the one change in return value that a caller can notice.

For the code itself, the present conditional chain over four getters does not extend well, since the walk needs the same getter repeatedly and the search needs the direction. A small table with the key, a pointer to the getter and a direction per arrow covers both, and the switch can then treat every key other than Tab through one lookup. Keys that are not in the table still return 0. All of this stays local to the source file, so the class declaration is untouched.

The gap is computed with GetRect rather than ScreenRect. The focused child and the children searched should share one parent, so their rectangles are in the same frame and the difference is the same either way. Touching rectangles give a gap of 0, which counts as lying on that side because right and bottom are exclusive. Overlapping ones give a negative gap and are skipped. On equal gaps the earlier child wins, which keeps the choice stable.

Tab keeps calling FocusNextChild exactly as it does now. That function is the base class's business, and whether it already skips unavailable controls has to be checked there, not here.

A test should pin down a linked chain with a disabled and then a hidden control in the middle, for a horizontal and a vertical arrow. It should cover a ring where only the focused control is usable, which must return 0 and terminate. It should also cover a chain ending on a disabled control with a usable tab stop beyond it in the same row, the same layout with that control moved to another row, and an unlinked side with a usable control lying there, which must still return 0 and leave the focus alone.

@@ -3,16 +3,37 @@
  * UM_CANCEL reaches OnMessage, which closes the screen with the message number as its result and
  * posts UM_SCREEN_CLOSED to the main window with the screen's address in wParam. A framed dialog
  * fits its size to the tile grid when constructed and feeds Esc into the same path as UM_CANCEL.
+ * Arrow keys follow the links between the controls and pass over hidden and disabled ones.
  */
 #include "ui/toolkit/dialog_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "media/interface_pictures.h"
 #include "media/picture.h"
 #include "media/video.h"
 #include "ui/toolkit/frame_tiles.h"
 #include "ui/toolkit/ui_host.h"
+
+namespace {
+
+// An arrow key: the link it follows from control to control and the direction it points in.
+struct ArrowKey {
+    uint32_t key;
+    CVisualObject* (CVisualObject::*neighbour)() const;
+    int32_t dx, dy;  // one of them is 0; y grows downwards
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {platform::VK_LEFT, &CVisualObject::GetLeft, -1, 0},
+    {platform::VK_UP, &CVisualObject::GetUp, 0, -1},
+    {platform::VK_RIGHT, &CVisualObject::GetRight, 1, 0},
+    {platform::VK_DOWN, &CVisualObject::GetDown, 0, 1},
+};
+
+}  // namespace
 
 CDialogScreen::CDialogScreen(int32_t id, const CRect& rect, CGameBitmap* background)
     : CVisualObject(id, rect, nullptr), m_pBackground(background) {
@@ -62,26 +83,75 @@
     return CVisualObject::OnMessage(msg, wParam, lParam);
 }
 
+namespace {
+
+const ArrowKey* FindArrowKey(uint32_t key) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
+
+bool IsAvailable(const CVisualObject& control) {
+    return control.TestFlags(VOF_ENABLED) && !control.TestFlags(VOF_HIDDEN);
+}
+
+// The first available control along the links. Links may form a ring, with or without the
+// starting control in it, hence the limit on the steps.
+CVisualObject* FollowLinks(const CVisualObject& from, const ArrowKey& arrow, size_t maxSteps) {
+    CVisualObject* next = (from.*arrow.neighbour)();
+    for (size_t step = 0; next && next != &from && step < maxSteps; ++step) {
+        if (IsAvailable(*next)) return next;
+        next = (next->*arrow.neighbour)();
+    }
+    return nullptr;
+}
+
+// Pixels between the rectangles in the arrow's direction; negative when the second does not lie
+// wholly on that side or shares no row (left, right) or column (up, down) with the first.
+int32_t GapTowards(const CRect& from, const CRect& to, const ArrowKey& arrow) {
+    const bool inLine = arrow.dx != 0 ? to.top < from.bottom && from.top < to.bottom
+                                      : to.left < from.right && from.left < to.right;
+    if (!inLine) return -1;
+    if (arrow.dx != 0) return arrow.dx > 0 ? to.left - from.right : from.left - to.right;
+    return arrow.dy > 0 ? to.top - from.bottom : from.top - to.bottom;
+}
+
+// The control an arrow key moves the focus to, or null. Where the links end on unavailable
+// controls, the nearest available tab stop in the same row or column takes their place.
+CVisualObject* FindArrowTarget(const CVisualObject& from, const ArrowKey& arrow,
+                               const std::vector<CVisualObject*>& children) {
+    // A side without a link stays closed, whatever lies there.
+    if (!(from.*arrow.neighbour)()) return nullptr;
+    if (CVisualObject* linked = FollowLinks(from, arrow, children.size())) return linked;
+    CVisualObject* best = nullptr;
+    int32_t bestGap = 0;
+    for (CVisualObject* child : children) {
+        if (child == &from || !IsAvailable(*child) || !child->TestFlags(VOF_TABSTOP)) continue;
+        const int32_t gap = GapTowards(from.GetRect(), child->GetRect(), arrow);
+        if (gap < 0 || (best && gap >= bestGap)) continue;
+        best = child;
+        bestGap = gap;
+    }
+    return best;
+}
+
+}  // namespace
+
 int CDialogScreen::OnKeyDown(uint32_t key) {
     switch (key) {
         case platform::VK_TAB:
             FocusNextChild(UiMainWindow().IsShiftDown() ? 0 : 1, 1);
             return 1;
-        case platform::VK_LEFT:
-        case platform::VK_UP:
-        case platform::VK_RIGHT:
-        case platform::VK_DOWN: {
-            if (!m_pFocusChild) return 0;
-            CVisualObject* next = key == platform::VK_LEFT  ? m_pFocusChild->GetLeft()
-                                  : key == platform::VK_UP  ? m_pFocusChild->GetUp()
-                                  : key == platform::VK_RIGHT ? m_pFocusChild->GetRight()
-                                                              : m_pFocusChild->GetDown();
-            // Without a focused child or a neighbour on that side the key counts as not handled.
+        default: {
+            const ArrowKey* arrow = FindArrowKey(key);
+            // Without a focused child, a link on that side or an available control to go to, the
+            // key counts as not handled.
+            if (!arrow || !m_pFocusChild) return 0;
+            CVisualObject* next = FindArrowTarget(*m_pFocusChild, *arrow, m_children);
             if (!next) return 0;
             SetFocusChild(next, 1);
             return 1;
         }
-        default: return 0;
     }
 }
 
